When a metafile blit with a bitmap uses a raster operation that involves the brush, or one that leaves parts of the page alone, the imported image shows the raw source pixels. A mask painted with a coloured brush comes in as the black and white mask itself. Please make imported images honour SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and the unnamed codes 0x00220326, 0x00E20746 and 0x00B8074A, with the selected brush as the pattern. Pixels that such an operation leaves to the page should take the image's transparent colour. Results for all other codes must stay as they are.

The raster operation of a blit is applied in `Combine`, which knows four codes: `kSrcAnd`, `kSrcPaint`, `kSrcInvert` and `kNotSrcCopy`. Its `default` branch returns `s`, so any other code is treated as a plain copy. For `kSrcCopy` that is right. For an operation that reads the brush or keeps part of the destination it is wrong, because the image then holds the source bitmap instead of what the blit would have drawn.

The worst case is a mask. Code 0x00E20746 puts the brush where the source bit is set and keeps the destination where it is clear, and 0x00B8074A does the reverse. Drawing programs use this pair to paint a monochrome shape in a chosen colour, and 0x00220326 to black out the part of the page a mask covers. In all three the source only selects pixels and is not meant to be seen, yet today it is exactly what the image shows.

Take a `STRETCHDIBITS` record with code 0x00E20746, a red brush 0x0000FF and `FParamsDraw.BkColor` 0xFFFFFF. At present a white mask pixel stays 0xFFFFFFFF and a black one stays 0xFF000000. The image's transparent colour is the same white, so the white pixels, which should be red, disappear. The black pixels, which should leave the page alone, are drawn black. The result is the inverse of the intended shape, in the wrong colour.

A raster operation code carries its own definition: bits 16 to 23 are a truth table over a pattern bit, a source bit and a destination bit. I could add one `case` with a hand-written expression per code, but eight more expressions are eight more chances of a slip. Reading the table gives one evaluation for old and new codes alike.

Evaluating eight table entries for every pixel would be wasteful on a large bitmap. The brush and the destination are each one colour for the whole blit, so only the source varies. For fixed pattern and destination, the result is one mask where the source bit is set and another where it is clear. `MasksOf` works out these two masks once, and `RopMasks::Apply` needs only a few bit operations per pixel and forces the alpha byte to 255.

I do not want to interpret the table of every code that arrives. The comment in `Blit` says that `TRANSPARENTBLT` records come through the same path, and their raster operation field probably holds a colour, not an operation. So `MasksOf` accepts only complete codes that it recognises and otherwise returns the default masks, which copy the source. Codes outside the list, including the remaining unnamed ones, therefore keep today's result.

The next question is what stands for the destination, since nothing is rendered that could be read back. The present code uses the brush colour as the destination, with a special rule that a black or missing brush under `kSrcAnd` becomes the background. I leave that convention in place for the three operations that rely on it, because drawings already import that way. It cannot serve the new operations, though: the brush is their pattern, and if it were also the destination, 0x00E20746 would give the brush colour everywhere.

For the new codes the best stand-in is the colour the image treats as transparent. A pixel that the operation leaves to the page then takes that colour, and the page should show through it. `Blit` already works out this colour as `passed`: the device context's background for `STRETCHDIBITS`, and the record's `SrcBkColor` otherwise. Using `FParamsDraw.BkColor` in all cases would be wrong for the other records, where the two colours can differ and the kept pixels would become opaque.

`BlitPixels` does not receive `passed`, and its signature is declared in the class header, which I want to leave alone. Instead, `Blit` stores the context's background in `b.SrcBkColor` for a `STRETCHDIBITS` record before anything uses it. `passed` then simply reads that field and has the same value as before for both kinds of record. `BlitPixels` reads the same field, so the page colour and the transparent colour cannot drift apart.

With these rules the first example comes out right. The pattern is 0xFFFF0000 and the page 0xFFFFFFFF, so the mask for set source bits is the pattern and the mask for clear bits is the page. White mask pixels become 0xFFFF0000, and black ones become 0xFFFFFFFF, which is the transparent colour. For `kMergeCopy` with a green brush 0x00FF00, a source pixel 0xFFC0C0C0 stays grey today and becomes 0xFF00C000.

Two edge cases concern the brush. `MetafileNoneColor` means no paint, but converted directly it would turn into opaque white, so for the new operations a missing brush uses the page colour as its pattern. A brush of exactly the transparent colour gives painted pixels that are transparent too. The same already happens to source pixels of that colour in a plain copy, so I accept it here rather than choose another key colour.

The four existing operations must give identical pixels through the table. For `kSrcAnd` the set mask is the destination and the clear mask is zero, which is `s & d`. For `kSrcPaint` the masks are all ones and the destination, for `kSrcInvert` the inverted destination and the destination, and for `kNotSrcCopy` zero and all ones. With the red brush, 0xFFC0C0C0 under `kSrcAnd` gives 0xFFC00000 before and after. None of the four depends on the pattern, so it does not matter that the pattern equals the destination there.

A test should convert small bitmaps of at least two pixels and compare the array handed to `FromPixels`. It should pin both mask codes with a coloured brush, `kMergeCopy` on a grey pixel, a missing brush, and a `STRETCHBLT` record whose `SrcBkColor` differs from the context's background, checking that kept pixels match the image's transparent colour. It should also fix the results of the four old operations and of one unrecognised code, which must still copy the source.

@@ -19,34 +19,67 @@
 constexpr double kMaxBlitPixels = 2.5e7;
 constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6,
                    kSrcInvert = 0x00660046, kNotSrcCopy = 0x00330008;
+// The operations that take the brush as their pattern and the page as their destination. The
+// last three have no name of their own: the page blacked out where the source is set, and the
+// source choosing between the brush and the page, either way round.
+constexpr uint32_t kSrcErase = 0x00440328, kNotSrcErase = 0x001100A6, kMergeCopy = 0x00C000CA,
+                   kMergePaint = 0x00BB0226, kPatPaint = 0x00FB0A09,
+                   kPageAndNotSrc = 0x00220326, kBrushWhereSrc = 0x00E20746,
+                   kPageWhereSrc = 0x00B8074A;
 
-// The source pixel put over the destination pixel by the raster operation.
-uint32_t Combine(uint32_t rop, uint32_t s, uint32_t d) {
+bool IsOverPage(uint32_t rop) {
     switch (rop) {
-        case kSrcAnd:
-            return s & d;
-        case kSrcPaint:
-            return s | d;
-        case kSrcInvert:
-            return (s ^ d) | 0xFF000000u;
-        case kNotSrcCopy:
-            return ~s | 0xFF000000u;
+        case kSrcErase:
+        case kNotSrcErase:
+        case kMergeCopy:
+        case kMergePaint:
+        case kPatPaint:
+        case kPageAndNotSrc:
+        case kBrushWhereSrc:
+        case kPageWhereSrc:
+            return true;
         default:
-            return s;
+            return false;
     }
+}
+
+// A raster operation for one pattern and one destination colour: the result's bits where the
+// source bit is set and where it is clear. As made, it copies the source.
+struct RopMasks {
+    uint32_t Set = 0xFFFFFFFFu;
+    uint32_t Clear = 0;
+    uint32_t Apply(uint32_t s) const { return (s & Set) | (~s & Clear) | 0xFF000000u; }
+};
+
+// Bits 16 to 23 of the code are the operation's truth table, indexed by the pattern bit (4),
+// the source bit (2) and the destination bit (1). A code not known here copies the source: the
+// field need not hold an operation in every record.
+RopMasks MasksOf(uint32_t rop, uint32_t p, uint32_t d) {
+    const bool known = IsOverPage(rop) || rop == kSrcAnd || rop == kSrcPaint ||
+                       rop == kSrcInvert || rop == kNotSrcCopy;
+    if (!known) return {};
+    RopMasks masks{0, 0};
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (((rop >> (16 + i)) & 1) == 0) continue;
+        const uint32_t bits = ((i & 4) ? p : ~p) & ((i & 1) ? d : ~d);
+        ((i & 2) ? masks.Set : masks.Clear) |= bits;
+    }
+    return masks;
 }
 
 }  // namespace
 
 void TkwConvertMetafileToCad::Blit(const platform::EmfRecord& r) {
-    const platform::EmfBlit b = platform::ReadEmfBlit(r);
+    platform::EmfBlit b = platform::ReadEmfBlit(r);
     const bool dibits = r.Type == platform::EMR_STRETCHDIBITS;
+    // Without a source context the background is the one of the context drawn on.
+    if (dibits) b.SrcBkColor = FParamsDraw.BkColor;
     // BITBLT and TRANSPARENTBLT copy at the destination's size.
     const bool stretched = dibits || r.Type == platform::EMR_STRETCHBLT;
     const platform::TSize src =
         stretched ? b.SrcSize : platform::TSize{std::abs(b.DestSize.cx), std::abs(b.DestSize.cy)};
     if (src.cx <= 0 || src.cy <= 0 || double(src.cx) * src.cy >= kMaxBlitPixels) return;
-    const uint32_t passed = dibits ? FParamsDraw.BkColor : b.SrcBkColor;
+    const uint32_t passed = b.SrcBkColor;
     const platform::EmfLogBrush& brush = SelectedBrush();
     const bool hasBits = !b.Bitmap.Empty() && !b.Bitmap.Bits.empty();
     if (!hasBits && (brush.Color == FParamsDraw.BkColor || brush.Color == MetafileNoneColor))
@@ -80,6 +113,7 @@
     image->SetUVector(MapVector(double(size.cx) / src.cx, 0));
     image->SetVVector(MapVector(0, -double(size.cy) / src.cy));
     image->SetTransparency(true);
+    // Also the colour of the pixels an operation leaves to the page.
     image->SetTransparentColor(passed & 0xFFFFFF);
     image->SetClippingBoundaryType(0);
     if (const auto& fromPixels = PictureServices().FromPixels) {
@@ -92,8 +126,9 @@
     PlaceEntity(image, false, false);
 }
 
-// The source bitmap at its own size over the brush, by the raster operation; false when the
-// bitmap cannot be decoded or is smaller than the source it is said to be.
+// The source bitmap at its own size over the brush, or with the brush over the page, by the
+// raster operation; false when the bitmap cannot be decoded or is smaller than the source it is
+// said to be.
 bool TkwConvertMetafileToCad::BlitPixels(const platform::EmfBlit& b, platform::TSize src,
                                          uint32_t rop, uint32_t brushColor,
                                          std::vector<uint32_t>& pixels) const {
@@ -104,11 +139,17 @@
         return false;
     }
     if (dib.Width < src.cx || dib.Height < src.cy) return false;
+    // The page is taken to have the colour the image lets through.
+    const bool overPage = IsOverPage(rop);
+    uint32_t back = overPage ? b.SrcBkColor : brushColor;
     // A black brush under a masking copy stands for the background.
-    uint32_t back = brushColor;
     if ((back == 0 || back == MetafileNoneColor) && rop == kSrcAnd)
         back = FParamsDraw.BkColor != 0 ? FParamsDraw.BkColor : 0xFFFFFF;
     const uint32_t d = platform::ColorToOpaqueARGB(back);
+    // A brush without paint has the page's colour.
+    const bool painted = overPage && brushColor != MetafileNoneColor;
+    const RopMasks masks =
+        MasksOf(rop, painted ? platform::ColorToOpaqueARGB(brushColor) : d, d);
     pixels.resize(size_t(src.cx) * size_t(src.cy));
     // The source rectangle starts at the record's source point, kept within the bitmap.
     const int32_t x0 = std::clamp(b.Src.X, 0, dib.Width - src.cx);
@@ -116,7 +157,7 @@
     for (int32_t y = 0; y < src.cy; ++y)
         for (int32_t x = 0; x < src.cx; ++x)
             pixels[size_t(y) * size_t(src.cx) + size_t(x)] =
-                Combine(rop, dib.At(x0 + x, y0 + y) | 0xFF000000u, d);
+                masks.Apply(dib.At(x0 + x, y0 + y));
     return true;
 }
 
